The FFT transform and inverse tests keep repeating the same work. Several of them index the packed spectrum by hand, run the tool on a float series with the same nested call, and compare a returned series in their own loop. A reader has to recheck the packed layout and the loop bounds in each test, and similar checks report failures differently. Please state the layout, the tool's round trip and the series comparison once, and have those tests rely on that. Every tolerance must stay as tight as it is now, and a failure must still show which case broke.

The tests in question do three jobs over and over. They run `real_fft` on a copy of a series and pick bins out of the packed result, they run the tool on a float series through `RunFft` and `Series`, and they compare a returned series with the one that went in. Each job is small, but each is written out again wherever it is needed, with small variations that a reader has to check before trusting them.

The packed layout is the most awkward of the three. The real X[0] sits in `d[0]`, the real X[n/2] sits in `d[1]`, and bin k for the inner bins sits in `d[2 * k]` and `d[2 * k + 1]`. The definition test explains this in a comment and then needs two separate checks for the end bins besides its loop. The sine test indexes `d[2 * k0]` directly, and the Parseval test squares `d[0]`, `d[1]` and the pairs by hand. If someone misreads place 1 as an imaginary part in one of these tests, nothing in that test says otherwise.

I want one function, `ForwardBins`, that takes the series by value, transforms its own copy and returns n/2 + 1 complex values in bin order. Passing by value replaces the local `std::vector<float> d = x` and leaves the caller's `x` intact, which matters because the sine and Parseval tests feed the same `x` to the tool afterwards. The layout comment moves to this function, since it is now the place where the layout is applied.

With bins in order, the definition test becomes a single loop from 0 to n/2 inclusive. Take the series 1, 2, 3, 4. Under the plus-sign convention X[0] is 10, X[1] is -2 - 2i and X[2] is -2, so the packed array is 10, -2, -2, -2. Today the test compares the first two places on their own and then bin 1 in the loop. With `ForwardBins` it gets 10, -2 - 2i and -2, and compares all three the same way.

That loop also compares the imaginary parts of bins 0 and n/2. `ForwardBins` sets them to zero, because the packed form has no room for them, so these two comparisons say little about the transform. They do hold: the direct sum gives exactly zero at bin 0 and only double-precision rounding at n/2, far below a tolerance of `1e-5 * n`. The smallest size, n = 2, has no inner bins, so the copying loop in the function does not run and the two end bins fill the result.

For Parseval, `std::norm` gives the squared magnitude of a `std::complex<double>`, so the hand-written squares become `std::norm(bins.front()) + std::norm(bins.back())` plus twice the norm of each inner bin. The values are converted to double before squaring, as the casts do today. I considered sharing the weighted sum with the check on the -P lines as well, but that would mean building a vector of norms just to pass it along, and two short loops next to each other read more easily.

The tool calls come next. `Numbers(RunFft({"-c", "-"}, Series({x.begin(), x.end()})).out)` and its relatives differ only in the option. A small `Printed` function takes the option and the float series and returns the output text. It returns text and not numbers because the inverse runs need exactly what was printed as their standard input, while the sine and Parseval tests can wrap it in `Numbers` themselves.

On top of that, `RoundTrip` prints a spectrum with one option and reads it back with the matching inverse option. Today only the -c and -i test looks at the exit code of the inverse run. I put that check inside `RoundTrip`, so the -p and -I cases gain it too. That is a slight strengthening, and it is safe: the tool's header documents 0 as success, and those runs already have to return a complete and correct series for their tests to pass.

The comparison loops need more care because their tolerances differ. The -c round trip allows `1e-4 * (1.0 + std::fabs(x[j]))`, the longest spectrum allows 1e-3, the phase test allows 1e-4, and the library round trips allow 1e-3 on scaled values. Picking one common rule would loosen some of these, so `ExpectSeries` takes an absolute tolerance and an optional relative part that defaults to zero.

Two values show that the limits stay put. For an expected 3 in the -c test, the present expression gives 1e-4 times 4, which is 4e-4, and the new one gives 1e-4 plus 1e-4 times 3, which is also 4e-4. For the -4 in the phase test the limit stays at 1e-4, because that call passes no relative part. Had I applied the -c rule there, it would have grown to 5e-4, which is precisely the loosening I want to avoid.

The loops also disagree on what happens at a mismatch. The longest-spectrum test uses `ASSERT_NEAR`, which makes sense for 16384 values, while the others use `EXPECT_NEAR` and report every wrong value. I use the `ASSERT` form in `ExpectSeries`, so a comparison ends at its first wrong value. No failing case starts to pass because of this; there is only less output. Since an `ASSERT` returns from the function it stands in, a wrong size or value now ends that one comparison, and a loop over sizes or options carries on with its next case.

Because the check now sits in a function, the failure message no longer knows the size or the option on its own. `SCOPED_TRACE` in the calling loops supplies it: the size for the -c round trips, the forward option for the longest spectra, and the function name for the library round trips. `ExpectSeries` itself adds the index, so a failure still points at one value of one case.

The backward test runs the same forward and backward pair through `real_fft` and then `complex_fft`, with a duplicated loop after each. Both functions have the same signature, so a loop over name and function pointer covers them, in the same tuple style that the longest-spectrum test uses. The expected series is `x` scaled by 256. Multiplying a float by a power of two is exact at these magnitudes, so keeping the scaled values in floats gives the same expectation as the double product does now.

The phase test changes its series from double to float so that it can use `RoundTrip`. Its values are small integers and 0.5, all exact in a float, so `Series` prints the same text for them. No further test is needed for the helpers themselves: the definition test checks `ForwardBins` against the direct sum for every bin, and the round-trip tests exercise the rest with series whose values are known in advance.

@@ -41,24 +41,55 @@
     return sum;
 }
 
+// Bins 0 to n/2 of the forward transform of the n values in d. The packed result holds X[0] in
+// d[0], the real X[n/2] in d[1], then the real and imaginary parts of bins 1 to n/2 - 1.
+std::vector<std::complex<double>> ForwardBins(std::vector<float> d) {
+    // The number of complex pairs, n/2.
+    const int half = static_cast<int>(d.size() / 2);
+    spectrum::real_fft(d.data(), half, 1);
+    std::vector<std::complex<double>> bins(half + 1);
+    bins[0] = d[0];
+    bins[half] = d[1];
+    for (int k = 1; k < half; ++k) {
+        bins[k] = std::complex<double>(d[2 * k], d[2 * k + 1]);
+    }
+    return bins;
+}
+
+// What the tool prints for the series x under `option`.
+std::string Printed(const char* option, const std::vector<float>& x) {
+    return RunFft({option, "-"}, Series({x.begin(), x.end()})).out;
+}
+
+// The series that the tool returns under `inverse` from the spectrum it printed under `forward`.
+std::vector<double> RoundTrip(const char* forward, const char* inverse, const std::vector<float>& x) {
+    const spectrum_test::FftResult back = RunFft({inverse, "-"}, Printed(forward, x));
+    EXPECT_EQ(back.code, 0);
+    return Numbers(back.out);
+}
+
+// Expects the values of `want`, each within tol + relative * |value|. The first wrong value ends
+// the comparison, so a long series that is off does not report thousands of failures.
+void ExpectSeries(const std::vector<double>& got, const std::vector<float>& want, double tol, double relative = 0.0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < want.size(); ++j) {
+        ASSERT_NEAR(got[j], want[j], tol + relative * std::fabs(want[j])) << "at " << j;
+    }
+}
+
 }  // namespace
 
 TEST(FftTransform, PackedSpectrumMatchesTheDefinition) {
     for (int n : {2, 4, 8, 64, 1024}) {
         const std::vector<float> x = RandomSeries(n, 7u + n);
-        std::vector<float> d = x;
-        // n / 2 is the number of complex pairs. The packed result holds X[0] in d[0], the real
-        // X[n/2] in d[1], then the real and imaginary parts of bins 1 to n/2 - 1.
-        spectrum::real_fft(d.data(), n / 2, 1);
+        const std::vector<std::complex<double>> bins = ForwardBins(x);
         // Float rounding error grows with the number of summed terms, so the tolerance scales with
         // n.
         const double tol = 1e-5 * n;
-        EXPECT_NEAR(d[0], Dft(x, 0).real(), tol) << n;
-        EXPECT_NEAR(d[1], Dft(x, n / 2).real(), tol) << n;
-        for (int k = 1; k < n / 2; ++k) {
+        for (int k = 0; k <= n / 2; ++k) {
             const std::complex<double> want = Dft(x, k);
-            EXPECT_NEAR(d[2 * k], want.real(), tol) << n << " bin " << k;
-            EXPECT_NEAR(d[2 * k + 1], want.imag(), tol) << n << " bin " << k;
+            EXPECT_NEAR(bins[k].real(), want.real(), tol) << n << " bin " << k;
+            EXPECT_NEAR(bins[k].imag(), want.imag(), tol) << n << " bin " << k;
         }
     }
 }
@@ -73,13 +104,12 @@
             // lines up with bin k0, so X[k0] = i n / 2: real part 0, imaginary part 512.
             x[j] = static_cast<float>(std::sin(2.0 * kPi * k0 * j / n));
         }
-        std::vector<float> d = x;
-        spectrum::real_fft(d.data(), n / 2, 1);
-        EXPECT_NEAR(d[2 * k0], 0.0, 1e-2) << k0;
-        EXPECT_NEAR(d[2 * k0 + 1], n / 2.0, 1e-2) << k0;
+        const std::vector<std::complex<double>> bins = ForwardBins(x);
+        EXPECT_NEAR(bins[k0].real(), 0.0, 1e-2) << k0;
+        EXPECT_NEAR(bins[k0].imag(), n / 2.0, 1e-2) << k0;
 
         // The same through the tool's complex output: one line per bin, largest at k0.
-        const std::vector<double> out = Numbers(RunFft({"-c", "-"}, Series({x.begin(), x.end()})).out);
+        const std::vector<double> out = Numbers(Printed("-c", x));
         // -c prints n/2 + 1 lines of real and imaginary parts, n + 2 numbers in all.
         ASSERT_EQ(out.size(), static_cast<size_t>(n + 2));
         int peak = 0;
@@ -101,19 +131,18 @@
         for (float v : x) {
             energy += static_cast<double>(v) * v;
         }
-        std::vector<float> d = x;
-        spectrum::real_fft(d.data(), n / 2, 1);
+        const std::vector<std::complex<double>> bins = ForwardBins(x);
         // For real input, bins k and n - k have equal magnitude. So the inner bins count twice and
         // DC and n/2 once, and the total equals n times the sum of squares.
-        double spectral = static_cast<double>(d[0]) * d[0] + static_cast<double>(d[1]) * d[1];
+        double spectral = std::norm(bins.front()) + std::norm(bins.back());
         for (int k = 1; k < n / 2; ++k) {
-            spectral += 2.0 * (static_cast<double>(d[2 * k]) * d[2 * k] + static_cast<double>(d[2 * k + 1]) * d[2 * k + 1]);
+            spectral += 2.0 * std::norm(bins[k]);
         }
         EXPECT_NEAR(spectral / n, energy, 1e-4 * energy) << n;
 
         // With -P every line carries |X|^2 * 2 / n^2: the lines sum to the mean square, with the
         // inner bins counted twice.
-        const std::vector<double> power = Numbers(RunFft({"-P", "-"}, Series({x.begin(), x.end()})).out);
+        const std::vector<double> power = Numbers(Printed("-P", x));
         ASSERT_EQ(power.size(), static_cast<size_t>(n / 2 + 1));
         double sum = power.front() + power.back();
         for (int k = 1; k < n / 2; ++k) {
@@ -128,19 +157,19 @@
 TEST(FftTransform, BackwardTransformsReturnTheSeriesScaled) {
     const int n = 512;
     const std::vector<float> x = RandomSeries(n, 3u);
-    std::vector<float> d = x;
-    spectrum::real_fft(d.data(), n / 2, 1);
     // The backward pass uses the same unnormalized sums over n/2 complex points, so a round trip
     // scales each value by n/2, here 256.
-    spectrum::real_fft(d.data(), n / 2, -1);
-    for (int j = 0; j < n; ++j) {
-        EXPECT_NEAR(d[j], x[j] * (n / 2.0), 1e-3) << j;
-    }
-    d = x;
-    spectrum::complex_fft(d.data(), n / 2, 1);
-    spectrum::complex_fft(d.data(), n / 2, -1);
-    for (int j = 0; j < n; ++j) {
-        EXPECT_NEAR(d[j], x[j] * (n / 2.0), 1e-3) << j;
+    std::vector<float> scaled = x;
+    for (float& v : scaled) {
+        v *= n / 2.0f;
+    }
+    for (const auto& [name, transform] :
+         {std::tuple{"real_fft", &spectrum::real_fft}, std::tuple{"complex_fft", &spectrum::complex_fft}}) {
+        SCOPED_TRACE(name);
+        std::vector<float> d = x;
+        transform(d.data(), n / 2, 1);
+        transform(d.data(), n / 2, -1);
+        ExpectSeries({d.begin(), d.end()}, scaled, 1e-3);
     }
 }
 
@@ -149,45 +178,32 @@
     // back as four ones.
     EXPECT_EQ(RunFft({"-i", "-"}, "4 0\n0 0\n0 0\n").out, "1\n1\n1\n1\n");
     for (int n : {2, 8, 1024}) {
+        SCOPED_TRACE(n);
         const std::vector<float> x = RandomSeries(n, 11u + n);
-        const std::string spectrum = RunFft({"-c", "-"}, Series({x.begin(), x.end()})).out;
-        const spectrum_test::FftResult back = RunFft({"-i", "-"}, spectrum);
-        EXPECT_EQ(back.code, 0);
-        const std::vector<double> y = Numbers(back.out);
-        ASSERT_EQ(y.size(), x.size());
-        for (int j = 0; j < n; ++j) {
-            // The tolerance is relative because printed values keep about six significant digits.
-            EXPECT_NEAR(y[j], x[j], 1e-4 * (1.0 + std::fabs(x[j]))) << n << " at " << j;
-        }
+        // The tolerance has a relative part because printed values keep about six significant
+        // digits.
+        ExpectSeries(RoundTrip("-c", "-i", x), x, 1e-4, 1e-4);
     }
 }
 
 TEST(FftInverse, TheLongestSpectrumComesBackAsTheSeries) {
     // 10,000 values pad to 16,384; -p output comes back only from a power-of-two count.
     for (const auto& [forward, inverse, n] : {std::tuple{"-c", "-i", 10000}, std::tuple{"-p", "-I", 16384}}) {
+        SCOPED_TRACE(forward);
         std::vector<float> x = RandomSeries(n, 7u);
-        const std::string printed = RunFft({forward, "-"}, Series({x.begin(), x.end()})).out;
-        const std::vector<double> y = Numbers(RunFft({inverse, "-"}, printed).out);
+        const std::vector<double> y = RoundTrip(forward, inverse, x);
         // resize appends zeros, matching the padding of 10000 values to 16384, so the whole
         // returned series can be compared.
         x.resize(16384);
-        ASSERT_EQ(y.size(), x.size()) << forward;
-        for (size_t j = 0; j < y.size(); ++j) {
-            ASSERT_NEAR(y[j], x[j], 1e-3) << forward << " at " << j;
-        }
+        ExpectSeries(y, x, 1e-3);
     }
 }
 
 TEST(FftInverse, PhaseOutputComesBackWithTheSignOfTheRealBins) {
     // Bins 0 and n/2 of this series are negative: their phase pi is what keeps the sign.
-    const std::vector<double> x = {-1, -3, 0.5, -2, 0, -1, 2, -4};
-    const std::string printed = RunFft({"-p", "-"}, Series(x)).out;
+    const std::vector<float> x = {-1, -3, 0.5, -2, 0, -1, 2, -4};
     // -I reads the magnitude and phase lines that -p printed.
-    const std::vector<double> y = Numbers(RunFft({"-I", "-"}, printed).out);
-    ASSERT_EQ(y.size(), x.size());
-    for (size_t j = 0; j < x.size(); ++j) {
-        EXPECT_NEAR(y[j], x[j], 1e-4) << j;
-    }
+    ExpectSeries(RoundTrip("-p", "-I", x), x, 1e-4);
 }
 
 TEST(FftInverse, CountsThatMakeNoTransformAreRefused) {
